Some end-to-end tests ignore failures of their own preparation. If a directory, a permission change or a restored input file is not in place, the test either fails with a misleading mismatch or passes without testing its case. The regular-file test also promises to kill a run that hangs, but it only stops watching, so a run that waits on a FIFO could block the suite. Preparation that fails in the missing-file, regular-file, failed-rename and control-byte tests should stop the test with the system's reason. A hung run in the regular-file test should be killed and reported as hung.

The clearest defect is in the regular-file test. Its comment says that a hanging run is killed after a while, but the callback only calls kill with signal 0, up to 100 times with 10 ms between calls, and then returns. Signal 0 merely asks whether the process exists. If korvant opened the FIFO and waited for a writer, the callback would give up after about a second and leave the process alive, and run would probably wait for it without end. The ended flag does not help either, because it is set only after run has returned.

The same loop is probably wasteful when the run behaves well. A child that has exited but has not been reaped still answers signal 0 successfully. If the callback runs before the child is reaped, which I infer from its receiving a live pid, each of the three cases polls for the full second. I want a question that tells an exited child from a running one, without taking the exit status away from the code that started it.

waitid with WEXITED, WNOHANG and WNOWAIT answers exactly that. It returns at once, fills in si_pid when the child has exited, and leaves the child to be reaped. The wait_for helper in e2e.h already polls with a limit of one minute, so I use it instead of another counted loop. A minute also leaves room for a slow machine, where killing after one second could fail a correct run. If waitid itself fails, I treat the process as gone, just as the present loop stops when kill fails. This relies on the callback's pid being a direct child of the test process, which the run_options comment calls it.

When the limit passes, the callback sends SIGKILL and records that the run hung. The check after run names that cause before the comparisons of output and status. For a FIFO case that hangs, the present lines poll for about a second and kill nothing. The new lines kill the process after a minute and report "a FIFO: the run did not end and was killed". For a run that refuses the FIFO at once, hung stays false and the existing expectations decide the result.

The other weakness is preparation whose result is dropped. In the missing-file test, the case "a directory under the typed name" calls mkdir for 600TO.LT and ignores the result. Its expected rows hold only the missing-file message and the spelling advice, so they make no mention of the directory. If mkdir fails with EACCES, the screen can still match, although the directory that the case is about never existed. With the new lines the same failure stops the test and shows "Permission denied" beside the name of the case.

The failed-rename test depends on mode 0555 to make the system refuse the rename. If that chmod fails, the run may simply sort the file, and the reader sees a wrong status instead of the real reason. The control-byte test moves the backup back over the input between cases. If that move fails after the unlink, later cases run without their input, and those whose expected text is empty could pass on a missing-file message. I check these calls where they are made. Restoring mode 0700 gets an EXPECT, so the checks on the finished run still execute.

I could write ASSERT_EQ against 0 with strerror(errno) streamed after it, but the assertion does work of its own between the call and the message, and that work may change errno. A small function that takes the call's result and returns an AssertionResult reads errno first. For the cleanup in the missing-file test, std::remove handles both files and empty directories, so one checked loop replaces the two unchecked passes of rmdir and unlink. The regular-file test keeps its unchecked cleanup, since nothing exists there in the first case, and a leftover makes the next creation fail with its reason.

These tests are themselves what pins the behaviour down, so I add no separate test for the function. The expected screens and statuses stay as they are, and korvant is asked for nothing new. The callback no longer sleeps by itself, so the chrono and thread includes go, while signal.h, cerrno and cstring come in for the names used directly.

@@ -1,10 +1,11 @@
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
 #include <cstdlib>
-#include <thread>
+#include <cstring>
 
 #include "e2e/e2e.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// Whether a system call that prepares a test returned 0; a failure gives the system's reason.
+::testing::AssertionResult call_succeeded(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
 
 TEST_F(e2e, no_argument_shows_the_usage) {
   run_result r = run({});
@@ -99,10 +107,13 @@
       {"a directory under the typed name", {}, "600TO.LT", {"", missing, spelling, ""}},
   };
   for (auto& c : cases) {
-    for (const std::string& name : files()) ::rmdir((dir / name).c_str());
-    for (const std::string& name : files()) ::unlink((dir / name).c_str());
+    for (const std::string& name : files()) {
+      ASSERT_TRUE(call_succeeded(std::remove((dir / name).c_str()))) << c.what << ": " << name;
+    }
     for (const std::string& name : c.present) write_file(dir / name, sample());
-    if (c.present.empty()) ::mkdir((dir / c.argument).c_str(), 0700);
+    if (c.present.empty()) {
+      ASSERT_TRUE(call_succeeded(::mkdir((dir / c.argument).c_str(), 0700))) << c.what;
+    }
     strings before = files();
     run_result r = run({c.argument});
     EXPECT_EQ(r.out, screen_after_banner(c.rows)) << c.what;
@@ -126,18 +137,21 @@
   for (auto& c : cases) {
     ::rmdir((dir / "FORUM.ato").c_str());
     ::unlink((dir / "FORUM.ato").c_str());
-    ASSERT_EQ(c.make(dir / "FORUM.ato"), 0) << c.what;
+    ASSERT_TRUE(call_succeeded(c.make(dir / "FORUM.ato"))) << c.what;
     run_options options;
-    bool ended = false;
+    bool hung = false;
     options.while_running = [&](int pid) {
-      // A run that hangs is killed after a while, and the test fails.
-      for (int i = 0; i < 100 && !ended; ++i) {
-        if (::kill(pid, 0) != 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      // A run that hangs is killed after a while, and the test fails. WNOWAIT leaves the exit
+      // status to the code that started the run.
+      hung = !wait_for([&] {
+        siginfo_t info = {};
+        const int flags = WEXITED | WNOHANG | WNOWAIT;
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0 || info.si_pid != 0;
+      });
+      if (hung) ::kill(pid, SIGKILL);
     };
     run_result r = run({"FORUM"}, options);
-    ended = true;
+    EXPECT_FALSE(hung) << c.what << ": the run did not end and was killed";
     EXPECT_EQ(r.out, screen_after_banner(refused)) << c.what;
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(files(), strings{"FORUM.ato"}) << c.what;
@@ -229,10 +243,10 @@
     run_options options;
     options.terminal = c.terminal;
     options.as_nobody = can_drop_privileges();
-    ::chmod(work.path().c_str(), 0777);
-    ::chmod(dir.path().c_str(), 0555);
+    ASSERT_TRUE(call_succeeded(::chmod(work.path().c_str(), 0777))) << c.what;
+    ASSERT_TRUE(call_succeeded(::chmod(dir.path().c_str(), 0555))) << c.what;
     run_result r = run({"FORUM"}, options);
-    ::chmod(dir.path().c_str(), 0700);
+    EXPECT_TRUE(call_succeeded(::chmod(dir.path().c_str(), 0700))) << c.what;
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
     if (c.terminal) {
@@ -345,8 +359,10 @@
   };
   for (const auto& c : cases) {
     if (file_exists(dir / (name + ".bak"))) {
-      ::unlink((dir / (name + ".ato")).c_str());
-      ::rename((dir / (name + ".bak")).c_str(), (dir / (name + ".ato")).c_str());
+      const std::string file = dir / (name + ".ato");
+      const std::string backup = dir / (name + ".bak");
+      ASSERT_TRUE(call_succeeded(::unlink(file.c_str()))) << c.what;
+      ASSERT_TRUE(call_succeeded(::rename(backup.c_str(), file.c_str()))) << c.what;
     }
     run_result r = run(c.args);
     // -o - writes the sorted messages themselves on standard output, CR LF and all.
